In PictureObjectTest, reportsFaultsAndLeavesTheFileUnchanged spells out the same three steps for each of its seven faults: set an input to a bad value, schedule the action, then check the status. The check relies on the author having put the right action just before it, and the repetition hides which value belongs to which message. Make each fault read as a single statement that shows the input, the bad value, the action and the expected text. The faults, their order, the expected texts and the checks on the folder must stay as they are.

The test works through seven faults: a width of 0.0, the chart "<polar>", a camera at its own focus, three bad values of "file" and one bad value of "frames". Each one follows the same pattern. writer.set stores the bad value, act runs the object with EndOfRun or EndOfStep, and expectError checks that the status starts with the red font tag and contains a text. Only the last of these steps is shared; the first two are written out every time.

That split is awkward because expectError says nothing about which action produced the status it reads. It looks at whatever the status holds at that moment. If someone adds a fault and forgets act, the check reads the report of the previous fault. The text comparison would probably catch that, but the failure would then show an unrelated message instead of pointing at the missing action. Setting the value, running the action and checking the status belong together, so I want one local helper, expectFault, that does all three.

The helper takes the input name, the value, the action and the expected text. The value has to be generic, because the seven cases pass a double, a VChart, a VCamera and std::string file names. A const auto& parameter handles this, since Evaluation::set is itself a template on the value type. A table with a loop would be the other obvious form, but it would need a variant or a list of callables to hold such different types, and it would be harder to read than seven calls. I pass the action explicitly instead of defaulting it to EndOfRun, because the "frames" case depends on EndOfStep and that difference should be visible in the call.

The deduced type matters. Evaluation::set hands the value to write, which casts the variable of the slot to exactly that type and fails the test if the cast gives null. The width must therefore stay 0.0; a plain 0 would deduce int and be reported as having another type. The file names are safe, because folder.file returns a std::string and not a character array.

Restoring inputs stays outside the helper. The width goes back to 400.0 and the chart goes back to a default VChart, while "file" simply moves from one bad name to the next, so there is no common rule to share. The geocentric chart also stays a separate statement before the camera case, because it is a precondition of that fault and not the fault itself. The present comment says that the input is restored after each fault, which is not true of "file" or of the camera, so I reword it to speak only of the width.

For the width, the present lines set 0.0, run EndOfRun and expect the text that the input "width" is 0 and should be a whole number of pixels from 1 to 16384. With the helper, expectFault receives "width", 0.0, EndOfRun and that same text, and performs the same calls in the same order. For "frames", the value is the path of always.png, which has no "#", the action is EndOfStep, and the expected text is still the one about the missing "#" for the number of the step. At that point "file" still holds none/picture.png in both forms, which does no harm, because an end-of-step action writes only the file named by "frames".

I keep the helper inside this test and do not move it to the fixture. It insists on the red prefix and on a single bad input, which is exactly what this test is about. A failed expectation on the status is reported at a line inside the lambda, as it already is today, and the expected substring still tells which case failed.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven faults still run with their own action and text, that old.png still contains "old" after the camera fault, and that the folder lists only old.png at the end. Those two folder checks stay in place and unchanged.

@@ -167,45 +167,39 @@
 
 TEST_F(PictureObjectTest, reportsFaultsAndLeavesTheFileUnchanged)
 {
-    const auto expectError = [this](const std::string& text) {
+    // Sets one input to a faulty value, runs the action, and checks that the status reports the
+    // fault in red and with the given text.
+    const auto expectFault = [this](const std::string& input, const auto& value, double action,
+                                    const std::string& text) {
+        writer.set(input, value);
+        act(action);
         EXPECT_THAT(writer.text("status"), StartsWith("<FONT COLOR=red>"));
         EXPECT_THAT(writer.text("status"), HasSubstr(text));
     };
     folder.write("old.png", "old");
     writer.set("file", folder.file("old.png"));
 
-    writer.set("width", 0.0);
-    act(EndOfRun);
-    // After each fault the input is restored, so the next step checks only one fault.
-    expectError("the input \"width\" is 0, expected a whole number of pixels from 1 to 16384");
+    expectFault("width", 0.0, EndOfRun, "the input \"width\" is 0, expected a whole number of pixels from 1 to 16384");
+    // The width is valid again from here on, so the next check meets only the faulty chart.
     writer.set("width", 400.0);
 
-    writer.set("chart", Orla::VChart{"<polar>"});
-    act(EndOfRun);
     // The chart text is HTML-escaped in the status, so < becomes &lt;.
-    expectError("found the chart \"&lt;polar&gt;\", expected geographic, geocentric, plate carree or a text for PROJ");
+    expectFault("chart", Orla::VChart{"<polar>"}, EndOfRun,
+                "found the chart \"&lt;polar&gt;\", expected geographic, geocentric, plate carree or a text for PROJ");
 
     writer.set("chart", Orla::VChart{"geocentric"});
     // A camera that sits at its own focus gives a camera fault under the geocentric chart.
-    writer.set("camera", Orla::VCamera{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 30});
-    act(EndOfRun);
-    expectError("camera");
+    expectFault("camera", Orla::VCamera{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 30}, EndOfRun, "camera");
     // The chart goes back to the default before the file-name faults are checked.
     writer.set("chart", Orla::VChart{});
     EXPECT_EQ(contentOf(folder.file("old.png")), "old");
 
-    writer.set("file", folder.file("picture.bmp"));
-    act(EndOfRun);
-    expectError(".bmp");
-    writer.set("file", folder.file("picture"));
-    act(EndOfRun);
-    expectError(".png");
-    writer.set("file", folder.file("none/picture.png"));
-    act(EndOfRun);
-    expectError("cannot write " + folder.file("none/picture.png"));
-    writer.set("frames", folder.file("always.png"));
-    act(EndOfStep);
-    expectError("has no \"#\" for the number of the step");
+    expectFault("file", folder.file("picture.bmp"), EndOfRun, ".bmp");
+    expectFault("file", folder.file("picture"), EndOfRun, ".png");
+    expectFault("file", folder.file("none/picture.png"), EndOfRun,
+                "cannot write " + folder.file("none/picture.png"));
+    // Only the end of a step uses "frames", so this fault needs the other action.
+    expectFault("frames", folder.file("always.png"), EndOfStep, "has no \"#\" for the number of the step");
     // No fault above created a file or replaced the content "old".
     EXPECT_THAT(folder.names(), ElementsAre("old.png"));
 }
